The places service tests leave part of the shared interface unchecked and would miss some ordering errors. The fixture enters its rows already sorted by name and addition, so a look-up or a filter reset that left the table in order of entry would still pass. Nothing checks the parts of the current record, the "/" and "," display forms, the comparison with a place string, or the reset of the regional reload table. More export combinations are wanted too, with and without the table. Importers and exports share these rules, so regressions should show here.

The weakness I start from is the fixture. It enters Lindenau with Musterstadt, Lindenau with Oberland, Musterstadt, Neustadt and Wien, which is exactly the sequence the order "Ort;Zusatz" gives. The table layer ends every order with the row id and falls back to row order when there is no primary index. A test that expects the first record in primary order therefore cannot tell that order from the order of entry.

The search for Lindenau without an addition shows the problem. It has to land on the row with the addition Musterstadt because that row comes first under "Ort;Zusatz". With the present rows it is also the first Lindenau row entered, and its postcode 11111 is smaller than 22222, so it comes first by PLZ as well. A search that walked any of these three orders would satisfy the check.

Entering the five rows in the reverse sequence is the cheapest cure. Wien then goes in first and Lindenau with Musterstadt last. In order of entry the first Lindenau is now the one with Oberland, so a search that relied on entry order would give Oberland where the test expects Musterstadt. The values of the rows do not change, so every expectation that names a postcode or a country code still holds. I prefer this to a second fixture, because each test based on this one becomes sharper at once.

The search test should also start from a foreign order. At present it calls FindPlace on the freshly opened table and then expects indexFieldNames to be "Ort;Zusatz". If I set the order to PLZ first, that expectation proves that FindPlace changes an order someone else has chosen. The places window lets its table be sorted, probably by postcode among others, so this is a realistic starting state.

An empty name is documented to give false. The test asks that only with an empty addition as well, so I add the same question with the addition Oberland, which the table does hold. A search that used whichever part was filled would succeed there by mistake. I say nothing about where the cursor stands afterwards, because the description of FindPlace does not promise it for this case.

The reset test ends by checking that the first record is Lindenau. With the old rows this is true in order of entry too, while with the reversed rows an entry order would put Wien first. I go one step further and compare the whole walk, which has to read 11111, 22222, 12345, 67433 and then an empty postcode. The postcodes are distinct, so they name the records, and their sequence is neither the order of entry nor the order by PLZ. A small helper walks the table and collects them.

ResetPlaceFilters also takes the regional reload table, and either argument may be null. The closing checks of the reset test look at orte only, so I add a test with a second table called Terland.db. I give it the layout of Orte.db on purpose. The reset depends on the filter and the order, both tables have the same fields, and this layout is known to accept the order by PLZ. Whether the reload layout has an index on PLZ still has to be checked, and the test should not depend on it.

That test narrows both tables to the country code A and the order PLZ, then resets both. The reload table has two rows, Wien and Anderswo, with Wien entered first. After the reset the walk has to give 54321 and then the empty postcode, so here too the primary order is told apart from the entry order. Then I narrow both again and pass null for the places table. The reload table has to count 2 records and orte still 1, which shows that the null argument is accepted and that the other table is left alone.

The service text test ends with Wien, which has no addition. The display form has separate rules for "/" and ",", and the two Lindenau rows carry exactly these separators. FormatPlaceName has to give "Lindenau/Oberland" for one and "Lindenau, Musterstadt" for the other. With the postcode asked for, the texts are "D 22222 Lindenau/Oberland" and "D 11111 Lindenau, Musterstadt".

CurrentPlaceRecord returns six parts, and Neustadt is the right row to read them from because none of its columns is empty. The expected values are Neustadt, Weinstraße, a.d., 67433, D and RP, all different. A swapped pair of fields would therefore show, which it would not on a row with several empty columns.

PlaceMatches takes the item index of the window's choice as an int, so the test converts the PlaceComparison values. The string "D-22222 LINDENAU/Oberland" has to match Lindenau with Oberland by name and addition, which covers both the dropped prefix and the disregard of case. "Lindenau, Musterstadt" matches by name alone but not with the addition. For the choice without an addition I pass an empty zusatz, so the expectation does not hang on whether that argument is ignored. An index of 3 matches nothing, even for a string that otherwise fits.

In the export cases I fill in combinations that follow from the documented modes. "Lindenau/Oberland" in mode 3 has to become "D 22222 Lindenau/Oberland", which shows that the addition selects the second Lindenau. "Neustadt a.d. Weinstraße" brings in a word separator and an umlaut-style character. "D-54321 Anderswo" with noPrefix gives just "Anderswo" but still reports 54321 and D, and mode 4 gives the same outputs. I deliberately leave out a known name with an unknown addition, because the description does not settle whether the export retries with the name alone.

The test with a null table checks only found and result. The description says that Nat and PLZ come from the string when the table does not supply them, so "D-12345 Musterstadt" should also report 12345 and D, with Terr empty. I add mode 4 with a null table as well. There "D-11111 Lindenau, Musterstadt" gives "Lindenau", because cutting off the addition needs no look-up.

I keep new export cases as rows of the existing parameter lists rather than as separate tests, since the Formats test already compares the result and all reported fields. The walk helper takes any table so that both reset tests can use it. No existing check is dropped or loosened, and every new expectation rests on the described behaviour of the functions or on a neighbouring case that already states it. A failure would therefore point to a departure from these rules and not to a guess of mine.

@@ -1,7 +1,9 @@
-// The places table operations: finding a place by name and addition, the text of the
-// current record, and the export forms of a place string with and without the table.
+// The places table operations: finding a place by name and addition, the parts and the text of
+// the current record, its comparison with a place string, the export forms of a place string
+// with and without the table, and the reset of filter and order on both kinds of place table.
 #include "places/placesservice.h"
 
+#include "familydb/schema.h"
 #include "placesfixture.h"
 #include "support/qtprinters.h"
 
@@ -15,6 +17,15 @@
 // Literals with umlauts and the char* fields of the case tables are UTF-8 bytes and must come
 // through here. The parenthesis makes u8("x") a call; u8"x" would be a literal of the language.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The postcodes of the records in the table's present order. No two records of a test table share
+// one, so the list names the records as well as their order.
+QStringList postcodesInOrder(db::Table& table) {
+    QStringList list;
+    for (table.first(); !table.eof(); table.next())
+        list << table.value("PLZ").toString();
+    return list;
+}
 
 // gtest builds a new fixture for each test, so a filter, order or current record changed in one
 // test does not reach the next.
@@ -24,12 +35,14 @@
         ASSERT_TRUE(dir.isValid());
         // The columns are Ort, Zusatz, Tz, PLZ, Nat, Terr. The two Lindenau rows differ in their
         // addition, and Wien has a country code but no postcode; the tests below rest on both.
+        // The rows are entered in the reverse of the order "Ort;Zusatz", so that a search or a
+        // reset that leaves the table in the order of entry stands on the wrong record.
         orte = makeOrte(dir.path(), {
+            {"Wien", "", "", "", "A", "WIE"},
+            {"Neustadt", "Weinstraße", "a.d.", "67433", "D", "RP"},
+            {"Musterstadt", "", "", "12345", "D", "BY"},
+            {"Lindenau", "Oberland", "/", "22222", "D", "BY"},
             {"Lindenau", "Musterstadt", ",", "11111", "D", "SN"},
-            {"Lindenau", "Oberland", "/", "22222", "D", "BY"},
-            {"Musterstadt", "", "", "12345", "D", "BY"},
-            {"Neustadt", "Weinstraße", "a.d.", "67433", "D", "RP"},
-            {"Wien", "", "", "", "A", "WIE"},
         });
     }
 
@@ -40,6 +53,8 @@
 };
 
 TEST_F(PlacesTableTest, FindPlaceByNameAndAddition) {
+    // The search has to leave an order that someone else has chosen.
+    orte->setIndexFieldNames(QStringLiteral("PLZ"));
     EXPECT_TRUE(FindPlace(*orte, QStringLiteral("Lindenau"), QStringLiteral("Oberland")));
     EXPECT_EQ(orte->value("PLZ").toString(), QStringLiteral("22222"));
     // In this order Lindenau with Musterstadt stands ahead of Lindenau with Oberland, which is why
@@ -59,6 +74,8 @@
     EXPECT_FALSE(FindPlace(*orte, QStringLiteral("Nirgendwo"), QString()));
     EXPECT_EQ(orte->value("Ort").toString(), QStringLiteral("Wien"));
     EXPECT_FALSE(FindPlace(*orte, QString(), QString()));
+    // An addition alone names no place, even one that the table holds.
+    EXPECT_FALSE(FindPlace(*orte, QString(), QStringLiteral("Oberland")));
 }
 
 TEST_F(PlacesTableTest, ServiceTextsOfTheCurrentRecord) {
@@ -74,6 +91,44 @@
     ASSERT_TRUE(service.FindPlace(QStringLiteral("Wien"), QString()));
     // FormatPlaceForExport treats the same record differently: in mode 3 it writes "A Wien".
     EXPECT_EQ(service.CurrentPlaceText(true), QStringLiteral("Wien"));
+
+    // "/" stands without blanks, "," with a blank after it only.
+    ASSERT_TRUE(service.FindPlace(QStringLiteral("Lindenau"), QStringLiteral("Oberland")));
+    EXPECT_EQ(service.FormatPlaceName(), QStringLiteral("Lindenau/Oberland"));
+    EXPECT_EQ(service.CurrentPlaceText(true), QStringLiteral("D 22222 Lindenau/Oberland"));
+    ASSERT_TRUE(service.FindPlace(QStringLiteral("Lindenau"), QStringLiteral("Musterstadt")));
+    EXPECT_EQ(service.FormatPlaceName(), QStringLiteral("Lindenau, Musterstadt"));
+    EXPECT_EQ(service.CurrentPlaceText(true), QStringLiteral("D 11111 Lindenau, Musterstadt"));
+}
+
+TEST_F(PlacesTableTest, CurrentPlaceRecordReadsEveryPart) {
+    // Neustadt has a value in each column and no two alike, so swapped fields would show.
+    ASSERT_TRUE(FindPlace(*orte, QStringLiteral("Neustadt"), u8("Weinstraße")));
+    const PlaceRecord r = CurrentPlaceRecord(*orte);
+    EXPECT_EQ(r.Ort, QStringLiteral("Neustadt"));
+    EXPECT_EQ(r.Zusatz, u8("Weinstraße"));
+    EXPECT_EQ(r.Tz, QStringLiteral("a.d."));
+    EXPECT_EQ(r.PLZ, QStringLiteral("67433"));
+    EXPECT_EQ(r.Nat, QStringLiteral("D"));
+    EXPECT_EQ(r.Terr, QStringLiteral("RP"));
+}
+
+TEST_F(PlacesTableTest, ServiceComparesAPlaceWithAString) {
+    const int ortOnly = static_cast<int>(PlaceComparison::OrtOnly);
+    const int ortAndZusatz = static_cast<int>(PlaceComparison::OrtAndZusatz);
+    const int ortWithoutZusatz = static_cast<int>(PlaceComparison::OrtWithoutZusatz);
+    const QString ort = QStringLiteral("Lindenau");
+    const QString zusatz = QStringLiteral("Oberland");
+    const QString same = QStringLiteral("D-22222 LINDENAU/Oberland");
+    const QString other = QStringLiteral("Lindenau, Musterstadt");
+
+    EXPECT_TRUE(PlacesService::PlaceMatches(ort, zusatz, same, ortAndZusatz));
+    EXPECT_TRUE(PlacesService::PlaceMatches(ort, zusatz, other, ortOnly));
+    EXPECT_FALSE(PlacesService::PlaceMatches(ort, zusatz, other, ortAndZusatz));
+    EXPECT_TRUE(PlacesService::PlaceMatches(ort, QString(), ort, ortWithoutZusatz));
+    EXPECT_FALSE(PlacesService::PlaceMatches(ort, QString(), other, ortWithoutZusatz));
+    // The window's choice has three items; any other index matches nothing.
+    EXPECT_FALSE(PlacesService::PlaceMatches(ort, zusatz, same, 3));
 }
 
 struct ExportCase {
@@ -118,6 +173,9 @@
         ExportCase{"D 12345 Musterstadt", "", 1, false, "Musterstadt", "", "", "", false},
         ExportCase{"D-12345 Musterstadt, Kreis #7", "?", 1, false, "Musterstadt, Kreis #7 (?)", "", "", "", false},
         ExportCase{"  Lindenau, Musterstadt ", "", 2, false, "Lindenau, Musterstadt", "", "", "", false},
+        ExportCase{"Lindenau/Oberland", "?", 2, false, "Lindenau/Oberland (?)", "", "", "", false},
+        // Mode 1 drops the prefix anyway, so noPrefix makes no difference.
+        ExportCase{"D 12345 Musterstadt", "", 1, true, "Musterstadt", "", "", "", false},
         ExportCase{"bei Musterstadt", "?", 1, false, "bei Musterstadt (?)", "", "", "", false},
         ExportCase{"   ", "?", 1, false, "", "", "", "", false},
         // Only "?" marks an uncertain place.
@@ -131,6 +189,9 @@
         // The string's own prefix is replaced by the table's, not repeated.
         ExportCase{"D-99999 Musterstadt", "", 3, false, "D 12345 Musterstadt", "12345", "D", "BY", true},
         ExportCase{"Lindenau, Musterstadt", "?", 3, false, "D 11111 Lindenau, Musterstadt (?)", "11111", "D", "SN", true},
+        // The addition selects the other Lindenau.
+        ExportCase{"Lindenau/Oberland", "", 3, false, "D 22222 Lindenau/Oberland", "22222", "D", "BY", true},
+        ExportCase{"Neustadt a.d. Weinstraße", "", 3, false, "D 67433 Neustadt a.d. Weinstraße", "67433", "D", "RP", true},
         ExportCase{"Lindenau", "", 3, false, "D 11111 Lindenau", "11111", "D", "SN", true},
         // Unknown to the table: the string's own country code and postcode.
         ExportCase{"D-54321 Anderswo", "", 3, false, "D 54321 Anderswo", "54321", "D", "", false},
@@ -138,7 +199,13 @@
         // A country code without postcode is joined by a single blank.
         ExportCase{"Wien", "", 3, false, "A Wien", "", "A", "WIE", true},
         ExportCase{"Lindenau, Musterstadt", "?", 4, false, "Lindenau", "11111", "D", "SN", true},
-        ExportCase{"D 12345 Musterstadt #3", "?", 4, false, "Musterstadt", "12345", "D", "BY", true}));
+        ExportCase{"D 12345 Musterstadt #3", "?", 4, false, "Musterstadt", "12345", "D", "BY", true},
+        ExportCase{"Neustadt a.d. Weinstraße", "?", 4, false, "Neustadt", "67433", "D", "RP", true},
+        // noPrefix keeps the marker, and what it leaves out of the result is still reported.
+        ExportCase{"Musterstadt", "?", 3, true, "Musterstadt (?)", "12345", "D", "BY", true},
+        ExportCase{"Wien", "", 3, true, "Wien", "", "A", "WIE", true},
+        ExportCase{"D-54321 Anderswo", "", 3, true, "Anderswo", "54321", "D", "", false},
+        ExportCase{"D-54321 Anderswo", "", 4, false, "Anderswo", "54321", "D", "", false}));
 
 TEST_F(PlacesTableTest, ExportWithoutTableFindsNothing) {
     // A null table is allowed. The prefix then comes from the string itself, its hyphen turned
@@ -146,6 +213,15 @@
     const ExportedPlace e = FormatPlaceForExport(QStringLiteral("D-12345 Musterstadt"), QString(), 3, false, nullptr);
     EXPECT_FALSE(e.found);
     EXPECT_EQ(e.result, QStringLiteral("D 12345 Musterstadt"));
+    EXPECT_EQ(e.PLZ, QStringLiteral("12345"));
+    EXPECT_EQ(e.Nat, QStringLiteral("D"));
+    EXPECT_TRUE(e.Terr.isEmpty());
+
+    // The bare name of mode 4 needs no look-up either.
+    const ExportedPlace bare =
+        FormatPlaceForExport(QStringLiteral("D-11111 Lindenau, Musterstadt"), QString(), 4, false, nullptr);
+    EXPECT_FALSE(bare.found);
+    EXPECT_EQ(bare.result, QStringLiteral("Lindenau"));
 }
 
 TEST_F(PlacesTableTest, ResetPlaceFiltersShowsAllInPrimaryOrder) {
@@ -162,6 +238,38 @@
     EXPECT_EQ(orte->recordCount(), 5);
     orte->first();
     EXPECT_EQ(orte->value("Ort").toString(), QStringLiteral("Lindenau"));
+    // Neither the order of entry nor the order by PLZ gives this sequence.
+    EXPECT_EQ(postcodesInOrder(*orte), (QStringList{"11111", "22222", "12345", "67433", ""}));
+}
+
+TEST_F(PlacesTableTest, ResetPlaceFiltersCoversTheReloadTable) {
+    // A regional table has the fields of Orte.db; its layout is used here for the order by PLZ.
+    const auto reload = placestest::makePlacesTable(
+        dir.path(), QStringLiteral("Terland.db"), familydb::orteDef(), {
+            {"Wien", "", "", "", "A", "WIE"},
+            {"Anderswo", "", "", "54321", "D", "SN"},
+        });
+    const auto narrow = [](db::Table& table) {
+        table.setIndexFieldNames(QStringLiteral("PLZ"));
+        table.setFilter(QStringLiteral("Nat = 'A'"));
+        table.setFiltered(true);
+    };
+    narrow(*orte);
+    narrow(*reload);
+    ASSERT_EQ(reload->recordCount(), 1);
+    ResetPlaceFilters(orte.get(), reload.get());
+    EXPECT_EQ(orte->recordCount(), 5);
+    EXPECT_FALSE(reload->filtered());
+    EXPECT_TRUE(reload->filter().isEmpty());
+    EXPECT_TRUE(reload->indexFieldNames().isEmpty());
+    EXPECT_EQ(postcodesInOrder(*reload), (QStringList{"54321", ""}));
+
+    // Without the places table the reload table is reset alone.
+    narrow(*orte);
+    narrow(*reload);
+    ResetPlaceFilters(nullptr, reload.get());
+    EXPECT_EQ(reload->recordCount(), 2);
+    EXPECT_EQ(orte->recordCount(), 1);
 }
 
 }  // namespace
